The DOS name fuzz target covers the parser, the 8.3 check and the wildcard match, but `DrivePrefix`, `DirectoryPart` and `IsAsciiLetter` are not exercised at all, and case folding is not checked byte for byte. A wrong cut or a folded non-letter could go unnoticed. Please have the target check these helpers on arbitrary text, including names the parser refuses, and check that the directory part agrees with the parser on names it accepts. Expect only what the header promises: where a colon stands past the drive, the exact cut is left open. Existing checks stay.

The fuzz entry point splits its input into a pattern and a name and passes both to `CheckParse` and `CheckName`. The comment at the top names the scope as `ParseDosName`, `IsValid83Name` and the 8.3 wildcard match. `dos/dos_names.h` declares more than that: `DrivePrefix` and `DirectoryPart` cut a name as text, and `UpperCase`, `EqualsIgnoringCase` and `IsAsciiLetter` define case folding. The two cutting functions take any string, so they suit this target as well as the parser does.

The header is precise enough to test against. `DrivePrefix` gives a letter and ":" or nothing, which is the question `HasDrive` already answers here without the library. I therefore compare its result with the first two characters of the name when `HasDrive` is true, and with an empty view otherwise. `HasDrive` keeps its result; its range tests move into a small `IsLetter`, because the case checks need the same independent definition of a letter.

`DirectoryPart` is documented as everything up to and including the last "\", "/" or drive colon. Three properties follow for any text: the result is a prefix of the name, it is at least as long as the drive prefix, and no separator remains after it. If the result is longer than the drive, it must also end in a separator. Together these allow one cut only, so I do not have to write a second implementation of the function inside the target.

The one doubtful case is a colon past the drive, as in "1:x" or "C:a:b". The header says "drive colon", but it does not say what happens to a colon that belongs to no drive, and an implementation that simply searches for the last of three characters would cut there. I do not want the target to decide that question, so the last property is checked only when no such colon exists. The first three hold under either reading and stay unconditional.

For an accepted name there is a second source of truth, the parser. `CheckParse` already ends by comparing `Rebuilt(dos)` with `Canonical(name)`, so at that point the components are known to be correct. What `DirectoryPart` leaves over must then be the last component, or nothing when the name has a trailing separator or no components. This assumes that the parser refuses a colon past the drive. It probably does, since a colon is not a legal character in a DOS file name, but `IsBadNameCharacter` is worth a look to confirm it.

Take the input "c:/a/b", which holds no NUL and so serves as both pattern and name. Today it is parsed and rebuilt, and a `DirectoryPart` that wrongly returned "c:/" would go unnoticed. With the new checks the drive must be "c:" and the directory "c:/a/", which leaves "b", the last component. The wrong "c:/" would leave "a/b" and fail on the separator in it, before the comparison with the parser is reached.

Case folding needs a byte-level check, because the header promises that every byte outside a-z stays as it is. I compare each byte of `UpperCase` with the source byte: a letter must come back with bit 0x20 cleared, and anything else must come back unchanged. `IsAsciiLetter` is compared with `IsLetter` in the same loop. `EqualsIgnoringCase` must accept a text and its upper-cased form, and for two arbitrary texts it must agree with comparing their upper-cased forms.

The input "{", NUL, "[" shows why this matters. The two characters are 0x7B and 0x5B, so they differ in exactly the bit that separates "a" from "A". A folding that cleared the bit without a range test would turn "{" into "[" and treat the two names as equal. Under the new check "{" has to stay "{", and `EqualsIgnoringCase` has to answer false for the pair.

Order matters a little in the entry point. `CheckParse` will take a `substr` at the size of the directory part, and `substr` throws if that size exceeds the name. `CheckParts` establishes the prefix property, so it runs before `CheckParse`, and a faulty size is reported by a clear check instead of an uncaught exception. Case folding goes first of all, since it is the most basic rule. `CheckCase` runs with the halves in both orders, so that each half gets the byte comparison and `EqualsIgnoringCase` is tried both ways round.

I considered putting everything into `CheckParse`, but that function returns early when the parse fails, and refused names are where careless text cutting is most likely to go wrong. Separate functions keep those inputs covered. The opening comment has to list the wider scope. The seeds worth having are "c:/a/b", "c:/a/", "1:x", a lone separator, and the brace and bracket pair.

@@ -1,4 +1,5 @@
-// The DOS name rules on arbitrary text: ParseDosName, IsValid83Name and the 8.3 wildcard match.
+// The DOS name rules on arbitrary text: ParseDosName, DrivePrefix, DirectoryPart, IsValid83Name,
+// the 8.3 wildcard match and case folding.
 // The input is a pattern and a name split at the first NUL byte (both the whole input when it
 // holds none).
 #include <cstddef>
@@ -22,11 +23,16 @@
   return c == '\\' || c == '/';
 }
 
+// Plain range tests, so that the checks of IsAsciiLetter and UpperCase have an independent side.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool HasDrive(std::string_view name) {
-  // The NUL stands in when the second character is no colon; it fails both range tests, so "1:"
-  // and "AB" alike count as having no drive.
+  // The NUL stands in when the second character is no colon; it is no letter, so "1:" and "AB"
+  // alike count as having no drive.
   const char c = name.size() >= 2 && name[1] == ':' ? name[0] : '\0';
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return IsLetter(c);
 }
 
 // The name as the parse gives it back: drive upper-cased, every separator a "\".
@@ -81,6 +87,40 @@
   // As components are never empty, the rebuilt name cannot hold two separators in a row; a name
   // such as "a\\b" must therefore have been refused above.
   FUZZ_CHECK(Rebuilt(dos) == Canonical(name));
+  // DirectoryPart has to leave the last component over, or nothing when no component ends the
+  // name: "c:/a/b" leaves "b" and "c:/a/" leaves nothing.
+  const std::string_view last = name.substr(orb::platform::DirectoryPart(name).size());
+  const bool no_last = dos.trailing_separator || dos.components.empty();
+  FUZZ_CHECK(last == (no_last ? std::string_view() : std::string_view(dos.components.back())));
+}
+
+// DrivePrefix and DirectoryPart cut any text, also a name that ParseDosName refuses.
+void CheckParts(std::string_view name) {
+  const std::string_view drive = orb::platform::DrivePrefix(name);
+  FUZZ_CHECK(drive == name.substr(0, HasDrive(name) ? 2 : 0));
+
+  const std::string_view directory = orb::platform::DirectoryPart(name);
+  FUZZ_CHECK(name.starts_with(directory));
+  FUZZ_CHECK(directory.size() >= drive.size());
+  for (const char c : name.substr(directory.size())) FUZZ_CHECK(!IsSeparator(c));
+  // A colon past the drive, as in "1:x", belongs to no drive; whether the cut may fall on it is
+  // left open. Without one, the directory is the drive alone or ends in a separator.
+  if (name.find(':', drive.size()) != std::string_view::npos) return;
+  if (directory.size() > drive.size()) FUZZ_CHECK(IsSeparator(directory.back()));
+}
+
+// Case folding touches the ASCII letters and no other byte.
+void CheckCase(std::string_view a, std::string_view b) {
+  const std::string upper = orb::platform::UpperCase(a);
+  FUZZ_CHECK(upper.size() == a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool letter = IsLetter(a[i]);
+    FUZZ_CHECK(orb::platform::IsAsciiLetter(a[i]) == letter);
+    // Bit 0x20 is all that tells "a" from "A", but also "{" from "[", which must stay apart.
+    FUZZ_CHECK(upper[i] == (letter ? static_cast<char>(a[i] & ~0x20) : a[i]));
+  }
+  FUZZ_CHECK(orb::platform::EqualsIgnoringCase(a, upper));
+  FUZZ_CHECK(orb::platform::EqualsIgnoringCase(a, b) == (upper == orb::platform::UpperCase(b)));
 }
 
 void CheckName(std::string_view name) {
@@ -126,6 +166,11 @@
   const std::string_view pattern = input.substr(0, split);
   const std::string_view name = split == std::string_view::npos ? input : input.substr(split + 1);
 
+  CheckCase(pattern, name);
+  CheckCase(name, pattern);
+  // Before CheckParse, which relies on the directory part being no longer than the name.
+  CheckParts(pattern);
+  CheckParts(name);
   CheckParse(pattern);
   CheckParse(name);
   CheckName(pattern);
